The plot tests for the seat response draw two curves with identical levels, from 100 dB down to 76 dB. They therefore cannot tell one shared dB axis from an axis per curve, and no band ever reaches the floor of the scale. The frequency axis is only checked to run left to right, and a plot without curves is not tested. Please cover the shared 60 dB scale set by the loudest band, quiet bands resting on its floor, equal octave widths at 1 kHz and 4 kHz, and the empty plot. A wrong scale misleads whoever reads it. Keep the existing checks.

The plot test feeds `GraficoDaResposta` one response `r`, whose band `i` is at `100.0 - i` dB, and gives that same `r` to both curve "a" and curve "b". With `kTercosDeOitava` at 25, the levels run from 100 dB down to 76 dB. The test then walks the commands, follows the pen colour, and checks the strokes in `CorDaCurva(0)` and a handful of labels. That is a sound check of colours and bounds, but a weak one of the scale.

The header of the plot promises more than this. The dB axis spans 60 dB under the next multiple of 10 dB above the loudest band, quieter bands sit on its floor, and without curves only the axes are drawn. The labels "100" and "40" confirm the 60 dB span for one input whose peak already lies on a multiple of 10. Nothing confirms the floor, because the quietest band, at 76 dB, is 36 dB above it.

The identical curves hide the more serious risk. If the plot scaled each curve to its own peak, both curves would still get the same axis, and every present check would pass. In use, the first seat and the last seat have different levels, and comparing them is the reason for drawing them together. A test for this needs a quiet curve beside a loud one.

I therefore want a case where "b" is flat at 113 dB and "a" steps through 90, 75, 60 and 20 dB, six bands at 90, 75 and 60 and the remaining seven at 20. The loudest band of the two curves is 113 dB, so the top should be 120 and the floor 60. I expect the texts "120" and "60" once each and no "40". The present input already shows that a peak of exactly 100 gives 100 and not 110, so rounding up is the rule and 113 leads to 120.

Labels alone do not prove that the curve follows the axis, so the same case also reads positions. Segment `i` starts at band `i`, which makes the starts of segments 0, 6, 12 and 18 the heights of 90, 75, 60 and 20 dB. The 60 dB band lies exactly on the floor and the 20 dB band is under it, so both must have the same y. The steps from 90 to 75 and from 75 to 60 are 15 dB each, so they must be equally tall.

These two position checks catch different mistakes. If "a" were scaled to its own peak of 90 dB, its floor would be 30, and the 60 dB band would be drawn well above the 20 dB one. A span of 70 dB would put the floor at 50 and separate the two bands as well. A span of 50 dB would put the floor at 70, which keeps them together but shrinks the second step to 5 dB against 15. The height check fails in that last case.

I read the heights from the curve in `CorDaCurva(0)` on purpose. The present count of exactly 25 strokes in that colour shows that neither the axes nor the grid use it, so every such stroke belongs to the curve or its legend entry. No present check gives the same assurance for `CorDaCurva(1)`. Making the quiet curve the first one avoids relying on that, and the loud curve only has to set the scale.

The frequency axis has a similar gap. The comment in the loop says "Along the log axis", but the checks only ask that each segment goes right and does not start before the previous one ended. A linear axis passes that too. Bands 12, 15, 18 and 21 are 1, 2, 4 and 8 kHz, so on a log axis the distance from 12 to 15 equals the distance from 18 to 21. On a linear axis the second distance would be four times the first.

I allow 2 pixels on the equal-width and equal-height comparisons. The coordinates are doubles and are probably not rounded, but whole-pixel rounding would be a legitimate way to draw and could move a difference of two distances by up to 2 pixels. That tolerance stays small beside the errors I want to catch. The floor comparison needs no such margin, because both bands should be placed at the same level and so give the same value.

For the empty plot I pass no curves and expect "dB", "Frequência (Hz)", "63" and "16k" to be present, with no stroke in `CorDaCurva(0)`. I do not expect any dB number there, since the documentation does not say which scale an empty plot shows. Fixing a number would turn an accident of the implementation into a requirement.

Each of these cases needs the texts of a picture or the strokes in one colour, and the present loop mixes that collecting with its assertions. Copying the loop would duplicate the pen tracking, which is the easiest part to get wrong. I prefer three small helpers near the top: one that builds a response from a level per band, one that returns the texts, and one that returns the lines drawn in a given colour. The pen starts black there, which matches the default `PenState` and the zero `Rgb` the loop starts from today.

The present test then keeps its checks and reads more directly. Every stroke in the first colour must still lie within 300 by 240, the 24 segments must still go right and down, and the total must still be 25. The count has to move ahead of the loop and become an `ASSERT_EQ`, because the octave comparison indexes into the lines. A plot with too few strokes should then stop with a clear failure instead of reading past the end of the vector.

An alternative is to test the scale through the form, with real seats and a real rig. That would tie the expected numbers to whatever levels the default design gives, and a quiet band would fall under the floor only by luck. Synthetic levels make each expectation something I can work out by hand, and they keep these cases independent of the window and of the prediction.

Two small things go with this. `std::get_if` is used here without `<variant>` being among the standard headers at the top, and since the helpers rely on it, I include that header directly. The opening comment describes what the tests cover, so it should mention the plot's axes as well. The production code needs no change, because the expectations follow from the documented behaviour and from what the present checks already establish.

@@ -1,6 +1,6 @@
 // The response at the seats beside the prediction map: which seats, a
 // clicked point, what the air and the distance do to the far seat's highs,
-// the plot drawn from it, and the response following the design.
+// the plot drawn from it and its axes, and the response following the design.
 
 #include "venue/RespostaNosLugares.h"
 
@@ -16,12 +16,45 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace tavro {
 namespace {
 
 using test::VenueFixture;
+
+/// A response with band `i` at `nivel(i)` dB.
+template <typename Nivel>
+RespostaEmTercos EmTercos(Nivel nivel) {
+    RespostaEmTercos r;
+    for (int i = 0; i < kTercosDeOitava; ++i) {
+        r.frequenciasHz[static_cast<std::size_t>(i)] = CentroNominalDoTerco(i);
+        r.niveisDb[static_cast<std::size_t>(i)] = nivel(i);
+    }
+    return r;
+}
+
+/// The texts of a plot, in the order they are drawn.
+std::vector<std::string> TextosDe(const report::VectorPicture& g) {
+    std::vector<std::string> textos;
+    for (const report::DrawCommand& c : g.commands)
+        if (const auto* t = std::get_if<report::cmd::Text>(&c)) textos.push_back(t->text);
+    return textos;
+}
+
+/// The lines drawn with a pen of colour `cor`, in order: for a curve's
+/// colour its segments, band to band, then its stroke in the legend.
+std::vector<report::cmd::Line> LinhasNaCor(const report::VectorPicture& g, Rgb cor) {
+    std::vector<report::cmd::Line> linhas;
+    Rgb caneta = kBlack;
+    for (const report::DrawCommand& c : g.commands) {
+        if (const auto* p = std::get_if<report::cmd::SetPen>(&c)) caneta = p->pen.color;
+        if (const auto* l = std::get_if<report::cmd::Line>(&c); l && caneta == cor)
+            linhas.push_back(*l);
+    }
+    return linhas;
+}
 
 class RespostaForm : public VenueFixture {
 protected:
@@ -113,43 +146,66 @@
 
 // The plot: a curve a seat in its colour, inside the axes, and the labels.
 TEST(GraficoDaResposta, CurvesInTheirColoursInsideTheAxesWithLabels) {
-    RespostaEmTercos r;
-    for (int i = 0; i < kTercosDeOitava; ++i) {
-        r.frequenciasHz[static_cast<std::size_t>(i)] = CentroNominalDoTerco(i);
-        r.niveisDb[static_cast<std::size_t>(i)] = 100.0 - i;
-    }
+    const RespostaEmTercos r = EmTercos([](int i) { return 100.0 - i; });
     const std::vector<CurvaResposta> curvas{{"a", CorDaCurva(0), {}, r},
                                             {"b", CorDaCurva(1), {}, r}};
     const report::VectorPicture g = GraficoDaResposta(curvas, 300, 240);
     EXPECT_EQ(g.width, 300);
     EXPECT_EQ(g.height, 240);
-    std::vector<std::string> textos;
-    Rgb cor{};
-    int linhasDeCurva = 0;
+    const std::vector<std::string> textos = TextosDe(g);
+    const std::vector<report::cmd::Line> linhas = LinhasNaCor(g, CorDaCurva(0));
+    // 24 segments and the legend's stroke.
+    ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kTercosDeOitava));
     double xAnterior = -1.0;
-    for (const report::DrawCommand& c : g.commands) {
-        if (const auto* t = std::get_if<report::cmd::Text>(&c)) textos.push_back(t->text);
-        if (const auto* p = std::get_if<report::cmd::SetPen>(&c)) cor = p->pen.color;
-        if (const auto* l = std::get_if<report::cmd::Line>(&c); l && cor == CorDaCurva(0)) {
-            ++linhasDeCurva;
-            EXPECT_GE(l->from.x, 0.0);
-            EXPECT_LE(l->to.x, 300.0);
-            EXPECT_GE(l->from.y, 0.0);
-            EXPECT_LE(l->to.y, 240.0);
-            // Along the log axis, left to right; falling levels go down.
-            if (linhasDeCurva <= kTercosDeOitava - 1) {
-                EXPECT_GT(l->to.x, l->from.x);
-                EXPECT_GE(l->from.x, xAnterior);
-                EXPECT_GT(l->to.y, l->from.y);
-                xAnterior = l->to.x;
-            }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const report::cmd::Line& l = linhas[i];
+        EXPECT_GE(l.from.x, 0.0);
+        EXPECT_LE(l.to.x, 300.0);
+        EXPECT_GE(l.from.y, 0.0);
+        EXPECT_LE(l.to.y, 240.0);
+        // Along the log axis, left to right; falling levels go down.
+        if (i + 1 < linhas.size()) {
+            EXPECT_GT(l.to.x, l.from.x);
+            EXPECT_GE(l.from.x, xAnterior);
+            EXPECT_GT(l.to.y, l.from.y);
+            xAnterior = l.to.x;
         }
     }
-    // 24 segments and the legend's stroke.
-    EXPECT_EQ(linhasDeCurva, kTercosDeOitava);
+    // The octave from 1 kHz (band 12) is as wide as the one from 4 kHz (band 18).
+    EXPECT_NEAR(linhas[15].from.x - linhas[12].from.x, linhas[21].from.x - linhas[18].from.x, 2.0);
     for (const char* t : {"a", "b", "dB", "Frequência (Hz)", "63", "125", "1k", "16k", "100", "40"})
         EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
 }
 
+// The loudest band of all the curves, 113 dB, puts the top of the one axis at
+// 120 dB and its floor at 60 dB; the quiet curve is drawn on that axis too.
+TEST(GraficoDaResposta, TheLoudestCurveSetsTheAxisAndQuietBandsSitOnItsFloor) {
+    const RespostaEmTercos quieta =
+        EmTercos([](int i) { return i < 6 ? 90.0 : i < 12 ? 75.0 : i < 18 ? 60.0 : 20.0; });
+    const std::vector<CurvaResposta> curvas{
+        {"a", CorDaCurva(0), {}, quieta},
+        {"b", CorDaCurva(1), {}, EmTercos([](int) { return 113.0; })}};
+    const report::VectorPicture g = GraficoDaResposta(curvas, 300, 240);
+    const std::vector<std::string> textos = TextosDe(g);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "120"), 1);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "60"), 1);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "40"), 0);
+    const std::vector<report::cmd::Line> linhas = LinhasNaCor(g, CorDaCurva(0));
+    ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kTercosDeOitava));
+    const double y90 = linhas[0].from.y, y75 = linhas[6].from.y;
+    const double y60 = linhas[12].from.y, y20 = linhas[18].from.y;
+    EXPECT_GT(y75, y90);
+    EXPECT_NEAR(y60 - y75, y75 - y90, 2.0) << "15 dB each";
+    EXPECT_DOUBLE_EQ(y20, y60) << "under the floor: on it";
+}
+
+TEST(GraficoDaResposta, WithoutCurvesTheAxesAlone) {
+    const report::VectorPicture g = GraficoDaResposta({}, 300, 240);
+    const std::vector<std::string> textos = TextosDe(g);
+    for (const char* t : {"dB", "Frequência (Hz)", "63", "16k"})
+        EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+    EXPECT_TRUE(LinhasNaCor(g, CorDaCurva(0)).empty());
+}
+
 } // namespace
 } // namespace tavro
